Every property of a filter condition is spelled out four times: when it is read from the core library's filter object, when it is written back, when it is taken from a builder node and when it is put into one. A property forgotten in one of these transfers still compiles and silently loses the user's setting. Please have the properties that travel between filter object, item and node stated in one place that all four transfers follow. Results must stay as they are: the same values, the same read and write order, and child conditions keeping their own switches.

The four transfer methods of TFilterItem each carry the same twelve properties: Value1, Value2, FilterCriteria, FieldName, FieldType, FilterOperator, Enable, Negate, FilterValueType, TagGroup, DynamicDateTime and DynamicDateTimeUnit. LoadFromHandle and SaveToHandle pair each of them with a property number of TCMFilter, while LoadFromDataNode and LoadToDataNode pair each of them with a member of the node. That makes forty-eight hand-written statements for twelve facts.

The comment at the top of the file already admits the weakness, because it warns that a property missing from one method gets lost on one of the ways. Nothing but that sentence enforces it. If I add a property and forget it in SaveToHandle, the code compiles, the builder loads and shows the value, and the value disappears when the filter is saved. If I forget it in LoadFromDataNode instead, the item keeps its own default, and SaveToHandle then writes that default as if the user had chosen it. Both mistakes are hard to see in review, since the other three methods look complete.

So I want one list that names, for each property, its number in the core library, its field in the item and its member in the node. The four methods then differ only in what they do with an entry. I write the list as a function template, ForEachFilterProperty, which calls a visitor once per property. Each entry passes a TCMFilter number and two pointers to members, so the compiler checks that the names exist.

A tuple of small structs would also work, but it needs a struct template, its deduction rules and an unpacking step merely to arrive at the same calls. A macro table would be shorter still, yet its errors are harder to read and a debugger cannot step through it. Plain calls in a function are the simplest form, and the visitor is a generic lambda because the member types differ from entry to entry.

The handle side needs to choose among readString, readBool and readInt. Today each line makes that choice by hand and adds a cast such as TCMDatasetFieldType for the enumerations. The type of the item's field already determines the choice, so ReadFilterProperty and WriteFilterProperty decide it with if constexpr: QString goes through the string operations, bool through the bool operations, and int32_t and enumerations through the int operations. The index argument remains -1 throughout, as it is now.

The last branch deserves a guard. Without one, a future property of type double would convert to int32_t without an error and lose its fraction, which would bring back silent loss in another form. A static_assert in that branch accepts only enumerations and int32_t, so any other type stops the build until someone adds a proper branch for it. I mention this in the comment at the top as well, because that is where a person adding a property looks first.

Enable is the one property that does not fit a plain field on the node. LoadFromDataNode calls dataNode.Enable(), and LoadToDataNode calls dataNode.SetEnable(Enable). I put the Enable method itself into the list, since std::invoke reads a data member and calls a member function with the same expression. LoadFromDataNode therefore needs no special case.

Writing to the node does need one. When the entry is a pointer to a data member, the visitor assigns through it; otherwise it calls SetEnable. This is correct because Enable is the only entry that is a method. A second property behind a getter would need its own handling there, and a comment beside the branch says so. I considered leaving Enable out of the list and naming it in all four methods, but then the list would no longer be the whole truth about what travels.

The order of operations matters in three places. LoadFromHandle must have the criteria, field type and value type before it calls ConvertOperands, and the list runs completely before that call. SaveToHandle must convert before it writes, and ConvertOperands stays ahead of the list. LoadToDataNode must set the switch before it appends children, because SetEnable switches everything under the node; the list still finishes before the loop over ChildItems. I also keep the entries in the present order, so the core library gets its reads and writes in the same sequence as before.

Take a stored filter whose pnValue1 is "1.5", pnFieldType is 6 and pnEnable is false. The present lines set Value1 to "1.5", FieldType to DatasetFieldTypeDouble and Enable to false, one statement each. With the list, the entry for pnValue1 has a QString field and calls readString, giving "1.5"; the entry for pnFieldType has a TCMDatasetFieldType field and casts the 6 from readInt to DatasetFieldTypeDouble; the entry for pnEnable calls readBool and gives false. ConvertOperands then receives the same state in both cases.

As a second example, take a group item with Enable true and one child with Enable false going into a new node. Today SetEnable(true) runs while the node has no children, and the child's node is filled with false before it is added, so the switches end up true and false. The new LoadToDataNode reaches SetEnable(true) from inside the list, still ahead of the child loop, and gives the same pair. Had I moved the switch behind the loop, the child would have become true.

Some things stay outside the list on purpose. DynamicDateTimeDisplay is derived from DynamicDateTime, Value1 and DynamicDateTimeUnit and has no counterpart in the item, so LoadToDataNode keeps working it out after the properties are set. The child conditions also stay in their own loops, because each direction creates them differently. The list covers only what is copied one to one.

Callers notice nothing. The list code that loads and saves filters and the row code that copies and pastes them call the same four methods with the same arguments and get the same results. The helpers live in an unnamed namespace, so no other file can come to depend on them. The cost at run time is negligible, since each visit is a direct call that the compiler can inline. The two new standard headers provide std::invoke and the type traits.

A test should give an item a non-default value in each of the twelve properties, send it through a node and back, and compare them all; a second test should do the same through a filter object. For the number operands, the second test has to allow for the conversion that saving applies to the item itself. A group that is switched on with a child switched off should pin down the order of the switch and the children. What no test can cover is a property absent from the list altogether, but that one would be missing in all four directions at once, which shows up the first time anyone tries it.

@@ -3,7 +3,8 @@
  * builder's data nodes, child conditions included. Loading runs from handle to item to node and
  * saving from node to item to handle. The item is where number operands change between the stored
  * and the shown form, so nodes hold them as the user reads them. A new filter property needs a
- * line in all four transfer methods, or it gets lost on one of the ways.
+ * line in ForEachFilterProperty, which all four transfer methods go through. A value that is no
+ * text, bool, int or enumeration also needs a branch in the read and write helpers below it.
  */
 #include "widgets/FilterItem.h"
 
@@ -11,6 +12,9 @@
 #include "core/TextRoutines.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,59 @@
   const QChar quote = item.contains(u'\'') ? u'"' : u'\'';
   return quote + item + quote;
 }
+
+namespace {
+
+// The properties that travel between filter object, item and node: visit gets the number of each in
+// the core library, its field in the item and its member in the node. They are read and written in
+// this order. The node gives its switch by a method, so that entry names the method, not a field.
+template <class Visit>
+void ForEachFilterProperty(const Visit& visit)
+{
+  using TNode = TFilterNestedListDataNode;
+  visit(TCMFilter::pnValue1, &TFilterItem::Value1, &TNode::Value1);
+  visit(TCMFilter::pnValue2, &TFilterItem::Value2, &TNode::Value2);
+  visit(TCMFilter::pnCriteria, &TFilterItem::FilterCriteria, &TNode::FilterCriteria);
+  visit(TCMFilter::pnFieldName, &TFilterItem::FieldName, &TNode::FieldName);
+  visit(TCMFilter::pnFieldType, &TFilterItem::FieldType, &TNode::FieldType);
+  visit(TCMFilter::pnOperator, &TFilterItem::FilterOperator, &TNode::FilterOperator);
+  visit(TCMFilter::pnEnable, &TFilterItem::Enable, &TNode::Enable);
+  visit(TCMFilter::pnNegate, &TFilterItem::Negate, &TNode::Negate);
+  visit(TCMFilter::pnValueType, &TFilterItem::FilterValueType, &TNode::FilterValueType);
+  visit(TCMFilter::pnTagGroup, &TFilterItem::TagGroup, &TNode::TagGroup);
+  visit(TCMFilter::pnDynamicDateTime, &TFilterItem::DynamicDateTime, &TNode::DynamicDateTime);
+  visit(TCMFilter::pnDynamicDateTimeUnit, &TFilterItem::DynamicDateTimeUnit, &TNode::DynamicDateTimeUnit);
+}
+
+// The type of the value picks the typed operation. The assertions keep a type that would not
+// survive the way through an int, such as double, from compiling.
+template <class T>
+void ReadFilterProperty(TCMFilter& filter, int32_t number, T& value)
+{
+  if constexpr (std::is_same_v<T, QString>) {
+    value = filter.readString(number, -1);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = filter.readBool(number, -1);
+  } else {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, int32_t>);
+    value = T(filter.readInt(number, -1));
+  }
+}
+
+template <class T>
+void WriteFilterProperty(TCMFilter& filter, int32_t number, const T& value)
+{
+  if constexpr (std::is_same_v<T, QString>) {
+    filter.writeString(number, value, -1);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    filter.writeBool(number, value, -1);
+  } else {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, int32_t>);
+    filter.writeInt(number, value, -1);
+  }
+}
+
+} // namespace
 
 TFilterItem::TFilterItem(int32_t filterCriteria, const QString& value1) : Value1(value1), FilterCriteria(filterCriteria)
 {}
@@ -95,18 +152,9 @@
 void TFilterItem::LoadFromHandle(TDeverirHandle filterHandle)
 {
   TCMReading<TCMFilter> filter(filterHandle);
-  Value1 = filter.readString(TCMFilter::pnValue1, -1);
-  Value2 = filter.readString(TCMFilter::pnValue2, -1);
-  FilterCriteria = filter.readInt(TCMFilter::pnCriteria, -1);
-  FieldName = filter.readString(TCMFilter::pnFieldName, -1);
-  FieldType = TCMDatasetFieldType(filter.readInt(TCMFilter::pnFieldType, -1));
-  FilterOperator = TCMFilterOperator(filter.readInt(TCMFilter::pnOperator, -1));
-  Enable = filter.readBool(TCMFilter::pnEnable, -1);
-  Negate = filter.readBool(TCMFilter::pnNegate, -1);
-  FilterValueType = TCMFilterValueType(filter.readInt(TCMFilter::pnValueType, -1));
-  TagGroup = filter.readString(TCMFilter::pnTagGroup, -1);
-  DynamicDateTime = TCMFilterDynamicDateTime(filter.readInt(TCMFilter::pnDynamicDateTime, -1));
-  DynamicDateTimeUnit = TCMFilterDynamicDateTimeUnit(filter.readInt(TCMFilter::pnDynamicDateTimeUnit, -1));
+  ForEachFilterProperty([&](int32_t number, auto itemField, auto) {
+    ReadFilterProperty(filter, number, this->*itemField);
+  });
   // Comes after the criteria, field type and value type are read, because these decide whether and
   // how the operands are converted.
   ConvertOperands(&LocalizeNumberText);
@@ -125,36 +173,19 @@
   // Has to precede the writes of both values. It changes the item itself, which is why this method
   // is not const and is best called on an item that is not shown afterwards.
   ConvertOperands(&DelocalizeNumberText);
-  filter.writeString(TCMFilter::pnValue1, Value1, -1);
-  filter.writeString(TCMFilter::pnValue2, Value2, -1);
-  filter.writeInt(TCMFilter::pnCriteria, FilterCriteria, -1);
-  filter.writeString(TCMFilter::pnFieldName, FieldName, -1);
-  filter.writeInt(TCMFilter::pnFieldType, FieldType, -1);
-  filter.writeInt(TCMFilter::pnOperator, FilterOperator, -1);
-  filter.writeBool(TCMFilter::pnEnable, Enable, -1);
-  filter.writeBool(TCMFilter::pnNegate, Negate, -1);
-  filter.writeInt(TCMFilter::pnValueType, FilterValueType, -1);
-  filter.writeString(TCMFilter::pnTagGroup, TagGroup, -1);
-  filter.writeInt(TCMFilter::pnDynamicDateTime, DynamicDateTime, -1);
-  filter.writeInt(TCMFilter::pnDynamicDateTimeUnit, DynamicDateTimeUnit, -1);
+  ForEachFilterProperty([&](int32_t number, auto itemField, auto) {
+    WriteFilterProperty(filter, number, this->*itemField);
+  });
   for (const std::unique_ptr<TFilterItem>& child : ChildItems)
     child->SaveToHandle(filter.addNewChildFilter());
 }
 
 void TFilterItem::LoadFromDataNode(const TFilterNestedListDataNode& dataNode)
 {
-  Value1 = dataNode.Value1;
-  Value2 = dataNode.Value2;
-  FilterCriteria = dataNode.FilterCriteria;
-  FieldName = dataNode.FieldName;
-  FieldType = dataNode.FieldType;
-  FilterOperator = dataNode.FilterOperator;
-  Enable = dataNode.Enable();
-  Negate = dataNode.Negate;
-  FilterValueType = dataNode.FilterValueType;
-  TagGroup = dataNode.TagGroup;
-  DynamicDateTime = dataNode.DynamicDateTime;
-  DynamicDateTimeUnit = dataNode.DynamicDateTimeUnit;
+  // std::invoke reads a field and calls the method of the switch alike.
+  ForEachFilterProperty([&](int32_t, auto itemField, auto nodeMember) {
+    this->*itemField = std::invoke(nodeMember, dataNode);
+  });
   // Old children are dropped first, so an item can be loaded again without doubling them.
   ChildItems.clear();
   for (int i = 0; i < dataNode.ChildNodesCount(); ++i) {
@@ -166,19 +197,14 @@
 
 void TFilterItem::LoadToDataNode(TFilterNestedListDataNode& dataNode) const
 {
-  dataNode.Value1 = Value1;
-  dataNode.Value2 = Value2;
-  dataNode.FilterCriteria = FilterCriteria;
-  dataNode.FieldName = FieldName;
-  dataNode.FieldType = FieldType;
-  dataNode.FilterOperator = FilterOperator;
-  // Before the children come: each child then keeps its own switch.
-  dataNode.SetEnable(Enable);
-  dataNode.Negate = Negate;
-  dataNode.FilterValueType = FilterValueType;
-  dataNode.TagGroup = TagGroup;
-  dataNode.DynamicDateTime = DynamicDateTime;
-  dataNode.DynamicDateTimeUnit = DynamicDateTimeUnit;
+  // Before the children come: SetEnable reaches all children, and each then keeps its own switch.
+  ForEachFilterProperty([&](int32_t, auto itemField, auto nodeMember) {
+    // The switch is the one entry that names a method; another such entry needs its own setter here.
+    if constexpr (std::is_member_object_pointer_v<decltype(nodeMember)>)
+      dataNode.*nodeMember = this->*itemField;
+    else
+      dataNode.SetEnable(this->*itemField);
+  });
   // This text is derived, not stored: the item does not carry it, so it is worked out anew from
   // the kind, the count in Value1 and the unit.
   dataNode.DynamicDateTimeDisplay =
